When saved positions of the adjustment dialogs no longer fit the main screen, for example after a move to a smaller display, restoring them pulls each dialog back to an edge of the main window. Several dialogs can then land on exactly the same spot, so that one covers another and the user cannot tell how many are open. Dialogs that had to be moved should be staggered, like dialogs opened for the first time, as far as the screen has room. Saved positions that still fit must be restored unchanged, and the saved format stays the same.

setImageDialogStates computes left and bottom for each dialog from the saved frame and then corrects them against the main screen. A dialog past the right edge is aligned with the right edge of the main window's default rectangle, and one that is too low gets the bottom of that rectangle. Each dialog is treated on its own, and nothing remembers where the previous ones went. The corrected values depend only on m and the window's size, so two dialogs of equal size that fail the same two tests get identical frames.

Take a screen of 1280 by 720, a main window rectangle at (100, 60) with size 1100 by 620, and two dialogs of 220 by 400. One was saved at x 1500 and y 400, the other at x 1600 and y 500. Under the present lines the first has a bottom of 720 - 400 - 400 = -80 and the second has -180, and both are too far right. Both therefore end at left 1200 - 220 = 980 and bottom 60, one exactly over the other.

The remedy is already in this code, because setCascadeRect staggers windows by the height of the frame around the content. I want the same distance here, so I move that calculation into a small helper, cascadeStep, that both functions use. The formula and its treatment of the scale factor stay the same, so the cascade for a first opening gives the same positions as before. The alternative is to call setCascadeRect for a dialog that does not fit. That would discard a coordinate that is still good, and it would also change where a single displaced dialog goes today.

Instead I keep the existing corrections and add a step only on a collision. The function keeps a list of the frames it has placed so far. When a dialog has been corrected and its top left corner equals that of a frame in the list, it moves by one step and is tested again. With a step of 22, the first dialog of the example stays at (980, 60) and the second goes to (958, 82). A third one with the same problem would go to (936, 104).

The direction has to follow the edge that caused the correction. The ordinary cascade runs left and down, but a dialog that has just been lifted because it was too low would soon leave the screen again if it moved down. So the vertical step turns upward for the bottom edge, and the horizontal step turns right for a dialog that was put at the main window's left edge. The test for a dialog that is too high runs last and can override the bottom correction, so it sets the vertical step back to downward.

The loop needs two limits. A step of zero, from a window without any border, would never resolve a collision, so the loop runs only for a positive step. If the next position would put any part of the window off the main screen, the loop stops and the dialog keeps the position it has reached. An overlap on a screen with no room is better than a dialog that is out of reach.

A dialog whose saved position fits is never shifted, even if it was saved exactly on top of another one, because the user may have put it there. It is still recorded, so a corrected dialog that comes later avoids it. The dictionary is only read here, so its keys and their meaning are untouched. Favourites and the last settings both restore through this function, so both get the staggering without any change of their own.

A test should restore two dialogs that both overflow the right and bottom edges, and check that the first is where it goes today and the second is one step left and up. It should also check that one displaced dialog alone keeps today's position, and that two fitting dialogs with equal saved frames remain where they were saved. A first opening with a scale other than 1 is worth pinning too, since setCascadeRect now takes its distance from the helper.

@@ -52,6 +52,22 @@
 }
 
 const void* dialogIdentity(const Quirel_FloatingDialog* dialog) { return static_cast<const void*>(dialog); }
+
+// One step of the cascade: the height of the frame around the content, in scaled units. With scale
+// 1, a frame of 400 and a content of 378 give 22; with scale 2, a frame of 800 and the same content
+// give (400 - 378) * 2 = 44.
+double cascadeStep(kit::Window* window, double scale) {
+  const double frameHeight = window->frame().size.height;
+  const double contentHeight = window->contentView() ? window->contentView()->frame().size.height : 0;
+  return scale == 1.0 ? frameHeight - contentHeight : (frameHeight / scale - contentHeight) * scale;
+}
+
+// Whether a window at `frame` would have its top left corner exactly on that of a placed one.
+bool isCornerTaken(const std::vector<fnd::Rect>& placed, const fnd::Rect& frame) {
+  return std::any_of(placed.begin(), placed.end(), [&frame](const fnd::Rect& p) {
+    return p.origin.x == frame.origin.x && p.origin.y + p.size.height == frame.origin.y + frame.size.height;
+  });
+}
 
 }  // namespace
 
@@ -229,12 +245,7 @@
   }
   const fnd::Rect m = mMainWindow ? mMainWindow->getDefaultRect() : fnd::Rect();
   const fnd::Rect f = window->frame();
-  const double contentHeight = window->contentView() ? window->contentView()->frame().size.height : 0;
-  const double s = mUserSpaceScaleFactor;
-  // This is the height of the frame around the content, in scaled units. With scale 1, a frame of
-  // 400 and a content of 378 give 22, so index 2 moves by 44; with scale 2, a frame of 800 and the
-  // same content give (400 - 378) * 2 = 44.
-  const double t = s == 1.0 ? f.size.height - contentHeight : (f.size.height / s - contentHeight) * s;
+  const double t = cascadeStep(window, mUserSpaceScaleFactor);
   // Not kept on the screen: the corner follows the main window's default frame only.
   window->setFrame(fnd::Rect(m.origin.x + m.size.width - f.size.width - t * step,
                              m.origin.y + m.size.height - f.size.height - t * step, f.size.width, f.size.height),
@@ -468,6 +479,8 @@
 // are marked hidden, and showImageDialogs opens them when it next runs for a fitting colour mode.
 void Quirel_ExtendMode::setImageDialogStates(const fnd::Dictionary& states) {
   const fnd::Rect screen = mDisplays.getDisplayFrame();
+  // The frames restored so far, so that dialogs moved back onto the screen do not cover each other.
+  std::vector<fnd::Rect> placed;
   const fnd::Rect m = mMainWindow ? mMainWindow->getDefaultRect() : fnd::Rect();
   for (const auto& [key, d] : floatingDialogs()) {
     if (!d) continue;
@@ -502,17 +515,48 @@
     // Reverses the saved conversion: 100 from the top of a screen 1080 high, with a window height
     // of 400, gives 1080 - 100 - 400 = 580.
     double bottom = screen.size.height - frame.real("y") - size.height;
+    // Moved dialogs are staggered left and down like the cascade, but away from the left or bottom
+    // edge when that edge was the reason for the move.
+    const double step = cascadeStep(w, mUserSpaceScaleFactor);
+    double dx = -step;
+    double dy = -step;
+    bool moved = false;
     // Fitted against the main screen only, as the settings were written.
-    if (left + size.width > screen.size.width) left = m.origin.x + m.size.width - size.width;
+    if (left + size.width > screen.size.width) {
+      left = m.origin.x + m.size.width - size.width;
+      moved = true;
+    }
     // Comes after the right-edge test, so it also catches a window wider than the main window's
-    // right edge allows. With that edge at 200 and a width of 260, the line above gives -60, and
+    // right edge allows. With that edge at 200 and a width of 260, the test above gives -60, and
     // this one moves the window to the main window's left edge.
-    if (left < 0) left = m.origin.x;
-    if (bottom < 0) bottom = m.origin.y;
+    if (left < 0) {
+      left = m.origin.x;
+      dx = step;
+      moved = true;
+    }
+    if (bottom < 0) {
+      bottom = m.origin.y;
+      dy = step;
+      moved = true;
+    }
     // Too high on the screen lines the window's top up with the top of the main window, where too
     // low above lined up the bottoms.
-    if (bottom + size.height > screen.size.height) bottom = m.origin.y + m.size.height - size.height;
-    w->setFrame(fnd::Rect(left, bottom, size.width, size.height), false);
+    if (bottom + size.height > screen.size.height) {
+      bottom = m.origin.y + m.size.height - size.height;
+      dy = -step;
+      moved = true;
+    }
+    fnd::Rect target(left, bottom, size.width, size.height);
+    while (moved && step > 0 && isCornerTaken(placed, target)) {
+      const fnd::Rect next(target.origin.x + dx, target.origin.y + dy, size.width, size.height);
+      // Without room for another step, an overlap is better than a window off the screen.
+      if (next.origin.x < 0 || next.origin.y < 0 || next.origin.x + size.width > screen.size.width ||
+          next.origin.y + size.height > screen.size.height)
+        break;
+      target = next;
+    }
+    w->setFrame(target, false);
+    placed.push_back(target);
   }
 }
 
